When a call on the school database writer fails, it can leave part of its work behind. A column that CreateTables refuses leaves a half-built file, and a corrected second call then fails because File already exists. A refused file value still uses up a _sort_ number. A picture name that SQLite will not bind leaves the subject's row without its Images row. After rows were lost, a file opened next with the same writer refuses rows too. These failures should leave no trace in the file or the writer, while successful exports keep their contents.

The common thread is that the writer changes something first and finds out afterwards whether the rest of the call works. CreateTables is the largest case. It creates File, its index and the user_version, then walks the folder columns and inserts a row for each, then creates Folders, and so on. The "begin" comes only at the very end, so on a freshly opened file every one of those statements is committed by itself.

Take folder columns Teacher as VT_BSTR and then Teacher again as VT_I4. Under the present lines the first column gets its row in File, and the second one violates the unique index File_type_name on type and name. The exception leaves a file with File, its index and one definition row, but no Folders, Subjects or Images. If the caller corrects the list and calls CreateTables again on the same connection, Exec(FileTableDdl) fails because the table is already there, so the first mistake decides the fate of the second call.

A column of an unsupported type behaves the same way. ColumnDefinition throws before that column is listed, which is what the comment in the loop promises, but the columns before it and the File table itself are already committed. The same commit per statement also has a cost on success: a school with forty columns pays for forty separate commits just for the definition rows, on top of those for the tables and indexes.

I want the whole construction to be one unit. The obvious way is to move "begin" to the top of CreateTables and let the rows join the same transaction. I decide against that, because a later loss of the transaction, for example on a full disk, would then take the tables away together with the rows. Today the tables are committed before the first row, and I keep that boundary: the tables are built and committed together, and then "begin" opens the transaction for the rows exactly as now.

For the first unit I use a savepoint rather than a plain transaction. Outside a transaction, a savepoint starts one, and releasing it commits. Inside a transaction it nests. That matters if CreateTables is called a second time while an export is running: "begin" would then fail with a complaint about nested transactions, whereas with a savepoint the caller still gets the error about the existing table, and undoing the call leaves the rows of the running export alone.

The undo has to happen on every way out, including _com_error from ColumnDefinition and std::invalid_argument from a name holding a NUL, so a small class with a destructor fits better than a catch block for each type. Its destructor ignores failures, as it may run while an exception is on its way. It also checks sqlite3_get_autocommit first: if SQLite has already rolled everything back itself, there is no savepoint left to return to. The exception in flight holds its own code and text, so the extra statements cannot spoil the message.

The class needs to run a statement and throw on failure, which is what Exec does, but Exec is a private member. I move its body into a free function and let Exec call it. The code and text of the exception stay the same, since the lines themselves are the same.

CreateTables also changes the writer too early. It resets m_fileValueCount and replaces m_folderColumns and m_subjectColumns before the first statement runs. If a second call fails on the existing File table, the running export goes on with the wrong column lists and numbers its file values from 1 again. I set these three only after the savepoint is released, so a failed call leaves the writer describing the tables that really exist. FinalizeInserts stays at the start, because a finalized insert is simply prepared again when the next row needs it.

The loops for folder and subject columns are identical apart from the row type and the table head. Since both must now read the caller's lists instead of the members, I fold them into one local lambda. The order of work stays as it is: the definition is built, the row is inserted, and the table is created after its last column. When two things are wrong at once, the caller therefore still sees the same one first.

InsertFileRow has a smaller version of the problem. It binds ++m_fileValueCount, so the count moves before StepAndReset runs. If a caller adds values named City, City and Phone, the first gets 1 and the second is refused by the unique index, yet Phone is stored with 3. Binding m_fileValueCount + 1 and incrementing after the step gives Phone the number 2. For values that all succeed the numbers are the same as before.

In WriteSubject the Subjects row is written before the values for Images are even bound. If sqlite3_bind_text refuses the picture name, say because it exceeds SQLite's length limit or memory runs out, the subject stays in the file without the Images row that every subject is meant to have. Binding both statements first and stepping them afterwards closes that case without any extra statement. A savepoint around each subject would be more general, but it adds two statements per subject. It would also run SQL before the failure is examined, and NoteFailure probably relies on the connection's error code still being the one from the failed row.

The Images insert can still fail when it is stepped, but it uses the key that Subjects has just accepted. That leaves mostly disk and memory errors, and a full disk or I/O error is probably already treated as a loss of the whole transaction. I therefore leave the stepping order alone: Subjects first, then Images.

Open is the last place. It installs the new connection in m_db but keeps m_inTransaction and m_lostRows from the previous file. Once m_lostRows is set, later rows and Close throw, so a new and healthy file is refused because of what happened to the old one. Clearing both flags next to the assignment is right, because they describe the connection that has just been replaced. When opening fails, the assignment is not reached and the old state stays with the old connection.

Tests should pin down the failures, as the successful path keeps its contents. One test calls CreateTables with a repeated column name, expects the exception, then calls it again with a good list and adds a folder. Another does the same with a VT_EMPTY column and checks 0x8007070C. A third adds City, City and Phone and reads _sort_ 1 and 2. For the flags, SetSchoolDbPageLimit can force lost rows in one file; with the limit set back to 0, opening a second file should accept rows and close cleanly. The refused picture name is hard to provoke without a huge text, so I would check that one by reading.

@@ -1,10 +1,12 @@
 /*
  * Writes a school's file values, folders, subjects and picture names into a new SQLite file. Open
  * replaces the file, CreateTables builds the tables and begins one transaction, the Add methods
- * write rows into it and Close commits. CreateTables must run after Open and before the first row,
- * as it keeps the column lists from which the folder and subject inserts are built. Those inserts
- * stay prepared between rows, and BindValue turns VARIANTs into SQLite values. When a failure has
- * cost rows, NoteFailure sets m_lostRows, and later rows and Close throw.
+ * write rows into it and Close commits. The tables are built and committed as one unit before that
+ * transaction, so a CreateTables that fails leaves none of them and may be called again.
+ * CreateTables must run after Open and before the first row, as it keeps the column lists from
+ * which the folder and subject inserts are built. Those inserts stay prepared between rows, and
+ * BindValue turns VARIANTs into SQLite values. When a failure has cost rows, NoteFailure sets
+ * m_lostRows, and later rows and Close throw until Open starts another file.
  */
 #include "plenwick/exchange/SchoolDb.h"
 
@@ -129,6 +131,54 @@
         throw Sqlite3Exception::FromConnection(rc, db);
 }
 
+// Runs SQL that takes no parameters and gives no rows; a failure throws with SQLite's text.
+void Execute(sqlite3* db, const QByteArray& sql)
+{
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK)
+    {
+        const QString text = QString::fromUtf8(message ? message : "");
+        sqlite3_free(message);
+        throw Sqlite3Exception(rc, text);
+    }
+}
+
+// Makes the statements run during its life one unit: unless Release has succeeded, the destructor
+// undoes them all. A savepoint is used rather than "begin" because it works in both states of the
+// connection. Without a transaction it starts one, which Release commits; inside a transaction it
+// nests, and undoing it leaves the earlier rows of that transaction alone.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3* db) : m_db(db) { Execute(m_db, "savepoint school_unit"); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    ~Savepoint()
+    {
+        // Autocommit being on means that SQLite has rolled everything back itself, and the
+        // savepoint went with it.
+        if (m_released || sqlite3_get_autocommit(m_db))
+            return;
+        // "rollback to" undoes the statements but keeps the savepoint open, so it has to be
+        // released as well. Failures are ignored, as an exception may be on its way.
+        sqlite3_exec(m_db, "rollback to school_unit", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "release school_unit", nullptr, nullptr, nullptr);
+    }
+
+    // Keeps the statements. If this throws, the destructor still undoes them.
+    void Release()
+    {
+        Execute(m_db, "release school_unit");
+        m_released = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_released = false;
+};
+
 // Starts with a comma because it is appended to a table head that already has columns: a text
 // field Grade gives ,"Grade" text.
 QByteArray ColumnDefinition(const SchoolColumn& column)
@@ -355,6 +405,10 @@
     if (m_db)
         sqlite3_close_v2(m_db);
     m_db = db;
+    // Both describe the connection just replaced: rows lost in the previous file must not make
+    // this one refuse its rows.
+    m_inTransaction = false;
+    m_lostRows = false;
 }
 
 sqlite3_stmt* SchoolSqliteDb::Insert(Prepared& prepared, size_t columns, const QByteArray& sql)
@@ -388,14 +442,7 @@
 
 void SchoolSqliteDb::Exec(const QByteArray& sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK)
-    {
-        const QString text = QString::fromUtf8(message ? message : "");
-        sqlite3_free(message);
-        throw Sqlite3Exception(rc, text);
-    }
+    Execute(m_db, sql);
 }
 
 // The row type is 1 for a subject column, 2 for a folder column and 3 for a file value. The unique
@@ -419,54 +466,65 @@
         sqlite3_bind_null(stmt, 4);
     BindInt(m_db, stmt, 5, flag);
     // Only file values are numbered, from 1 in the order they are added; CreateTables sets the
-    // count back.
+    // count back. The count moves on only when the row is in, so a refused value, such as one
+    // whose name is already used, leaves no gap in the numbers.
     if (type == 3)
-        BindInt(m_db, stmt, 6, ++m_fileValueCount);
+        BindInt(m_db, stmt, 6, m_fileValueCount + 1);
     else
         sqlite3_bind_null(stmt, 6);
     StepAndReset(m_db, stmt);
+    if (type == 3)
+        ++m_fileValueCount;
 }
 
 void SchoolSqliteDb::CreateTables(const SchoolColumns& folderColumns, const SchoolColumns& subjectColumns)
 {
-    m_fileValueCount = 0;
     FinalizeInserts();
-    m_folderColumns = folderColumns;
-    m_subjectColumns = subjectColumns;
-
     Exec("pragma legacy_file_format=off");
+
+    // From here to Release everything is one unit. A refused column takes the tables and the
+    // definition rows before it along, so a corrected call finds no File table in its way.
+    Savepoint tables(m_db);
     Exec(FileTableDdl);
     Exec("create unique index File_type_name on File(_type_,_name_)");
     Exec("pragma user_version=" + QByteArray::number(kSchoolDbUserVersion));
 
-    QByteArray folders = FoldersTableHead;
-    for (const SchoolColumn& column : m_folderColumns)
-    {
-        // Built before the row is inserted, so an unsupported type or a bad name throws before the
-        // column is listed in File.
-        const QByteArray definition = ColumnDefinition(column);
-        InsertFileRow(2, column.name, column.type, nullptr, column.flag);
-        folders += definition;
-    }
-    Exec(folders + ")");
+    // Lists the columns in File under the given row type, appends them to the table's head and
+    // creates the table.
+    const auto createWithColumns = [this](int type, QByteArray ddl, const SchoolColumns& columns)
+    {
+        for (const SchoolColumn& column : columns)
+        {
+            // Built before the row is inserted, so an unsupported type or a bad name is reported
+            // ahead of a name that File already lists.
+            const QByteArray definition = ColumnDefinition(column);
+            InsertFileRow(type, column.name, column.type, nullptr, column.flag);
+            ddl += definition;
+        }
+        Exec(ddl + ")");
+    };
+
+    createWithColumns(2, FoldersTableHead, folderColumns);
     // A foreign key needs a unique parent column, which this index provides for _parent_ and
     // _folder_; it also makes a repeated folder key fail.
     Exec("create unique index Folders_key on Folders(_key_)");
 
-    QByteArray subjects = SubjectsTableHead;
-    for (const SchoolColumn& column : m_subjectColumns)
-    {
-        const QByteArray definition = ColumnDefinition(column);
-        InsertFileRow(1, column.name, column.type, nullptr, column.flag);
-        subjects += definition;
-    }
-    Exec(subjects + ")");
+    createWithColumns(1, SubjectsTableHead, subjectColumns);
     Exec("create unique index Subjects_key on Subjects(_key_)");
     Exec("create index Subjects_folder on Subjects(_folder_)");
 
     Exec(ImagesTableDdl);
     Exec("create unique index Images_key on Images(_key_)");
-    // The rows go into one transaction, committed by Close (or when the writer is destroyed).
+    tables.Release();
+
+    // Kept only now that the tables exist. After a failed call the writer still has the lists and
+    // the count that belong to the tables in the file, if there are any.
+    m_fileValueCount = 0;
+    m_folderColumns = folderColumns;
+    m_subjectColumns = subjectColumns;
+
+    // The rows go into one transaction, committed by Close (or when the writer is destroyed). It
+    // is separate from the savepoint above, so losing the rows does not lose the tables.
     Exec("begin");
     // Set only once the transaction has begun, as Close, the destructor and NoteFailure decide by
     // it whether to commit or roll back.
@@ -540,9 +598,10 @@
     // Only key and folder come first here, so values[0] is parameter 3.
     for (size_t i = 0; i < n; ++i)
         BindValue(m_db, stmt, int(3 + i), values[i]);
-    StepAndReset(m_db, stmt);
     // Each subject also gets a row in Images under its own key, even without a picture name;
-    // _image_ is not named in the insert and stays null.
+    // _image_ is not named in the insert and stays null. Its values are bound before either row
+    // is written, so a picture name that SQLite refuses does not leave a subject without its
+    // Images row.
     sqlite3_stmt* images = Insert(m_imageInsert, 0, "insert into Images(_key_,_filename_) values (?,?)");
     BindText(m_db, images, 1, key);
     // An empty name is stored as an empty text, not null.
@@ -552,5 +611,6 @@
                                      SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
         throw Sqlite3Exception::FromConnection(rc, m_db);
+    StepAndReset(m_db, stmt);
     StepAndReset(m_db, images);
 }
